The image transfers treat errors on the PC's own files as success. If the input file of an upload cannot be read to its full length, the missing bytes go to the board as zeros and the upload carries on as if they were image data. If a read-back cannot store everything in its output file, for example on a full disk, it still answers "done!". An upload should stop with a clear message and a failure result before sending such data, and an incomplete read-back file should be reported instead of "done!", also with a failure result. Transfers without file errors must behave as before.

Both directions of a transfer depend on a file on the PC, and neither looks at whether that file works. The bus side is handled with care: a missing board ends an upload at once, and a bad CRC ends the read-back of an image with "CRC error". The file side drops its return values, so a disk fault or a full disk ends in the same way as a good transfer.

On the upload side, the block loop clears the data area, calls `readBytes` for `want` bytes and ignores the count that comes back. The comment there says that a short read leaves zero padding. That is right for the tail of the last block, but `want` is already capped by `remaining`, so the tail never causes a short read. A count below `want` can only mean that the file failed or shrank after its length was taken. `frameWriteRequest` then puts a correct CRC over the zeros, so the boot loader has no reason to refuse them.

Take a 1300-byte image whose second read fails and delivers nothing. The loop asks for 512, 512 and 276 bytes. Today block 1 is sent as 512 zeros, `remaining` still drops by 512, and the upload goes on to the third block. With the check, the second read returns 0 where 512 are expected, "Input file read error" is printed, and the command returns -1 before the second request is framed.

The sub-block loop needs slightly more. Its `remaining` is the file length rounded up to whole blocks, and it asks for `n` bytes each time, relying on the end of the file to produce padding. There a short read can be legitimate, so the count alone cannot separate padding from a fault. I therefore keep a second counter, `imageLeft`, which starts at `file->length` and says how many real bytes are still due. For 600 bytes and a sub-block size of 128, `remaining` starts at 1024, which gives eight sub-blocks. The first four want 128 bytes each, the fifth wants 88 and is padded with 40 zeros, and the last three want none. The bytes sent are the same as now, but a shortfall in any of the first five is recognised.

Both loops then need the same steps: clear, read the due amount, compare and count down. I put them in one helper, `loadUploadData`, which takes the counter by reference and the size to send. Testing `std::ferror` after the read would be a smaller change, but it would miss a file that is truncated while the upload runs, because that read ends with a plain end of file. Comparing against the length covers both cases with one condition.

A failed read returns -1 directly and does not reach the closing "done!". The open file belongs to an owning pointer, so leaving the function closes it. Blocks already sent stay programmed, and that cannot be undone from here; what matters is that the user learns that the image is incomplete. The existing path for a bad write response is a separate matter and keeps its text and result.

On the read-back side, `finishOutput` ignores the result of `std::fflush`, and `f.reset()` discards the result of closing. Output is normally buffered, so the last data often reaches the disk only at this point, and a small read-back may touch the disk nowhere else. A failure in an earlier write stays in the stream's error flag until the file is closed. Checking `std::ferror`, the flush and the close together in `finishOutput` therefore catches a failure from any point of the read-back. I release the pointer before calling `std::fclose`, so that the stream is closed exactly once.

The alternative is to check every single block write and stop at the first failure. That would save some bus reads after the disk fills up, but it would put another exit into each read-back loop, and the final flush would still need its own check. A full disk is rare and the extra reads do no harm, so one check at the end is the better trade.

`readBackDone` uses the answer: when the file is incomplete, it prints "Output file write error, file incomplete" instead of "done!". The result needs some care, because a read-back that timed out can also end here. `std::min<int32_t>(result, -1)` turns a positive result, say 520, into -1, but leaves the time-out value -32 as it is, so the bus failure is not hidden. `readBackCrcError` already announces a failure and returns -1, so it can go on ignoring the new return value.

Tests should pin down that an image whose length is not a multiple of 512 still sends the same packets in both uploads, including a sub-block size that leaves whole sub-blocks of padding. An input file truncated after a few exchanges should end the upload with the read message, -1 and no further request. For read-backs, an output on a device that is always full, such as /dev/full on Linux, should give the write message and no "done!", provided that the open step accepts it, which still has to be checked.

@@ -37,6 +37,21 @@
     return {std::move(file), 0};
 }
 
+// Puts the next `size` bytes to send into the packet's data area: image bytes as long as
+// `imageLeft` counts any, then zero padding. False, after a message, when the file gives fewer
+// bytes than its length promised: zeros in their place must not be programmed as image data.
+bool loadUploadData(HostEnv& env, FwSession& s, const InputFile& input, uint64_t& imageLeft,
+                    size_t size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(imageLeft, size));
+    std::memset(s.data(), 0, size);
+    if (readBytes(input.file.get(), s.data(), want) != want) {
+        env.out.print("Input file read error\r\n");
+        return false;
+    }
+    imageLeft -= want;
+    return true;
+}
+
 // Asks for the file a read-back goes to and creates it; empty when no name came or the file
 // did not open.
 FilePtr openReadBackFile(HostEnv& env) {
@@ -81,14 +96,22 @@
     return crc32Compute(resp, 4 + dataLength) == load32le(resp + 4 + dataLength);
 }
 
-void finishOutput(FilePtr& f) {
-    std::fflush(f.get());
-    f.reset();
-}
-
-// Ends a read-back: closes its file and answers "done!"; the command returns `result`.
+// Closes the file of a read-back. False when some of its data did not get there: an earlier
+// write that failed has left the stream's error flag set, and buffered data is written only now.
+bool finishOutput(FilePtr& f) {
+    const bool written = std::ferror(f.get()) == 0 && std::fflush(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Ends a read-back: closes its file and answers "done!"; the command returns `result`. An
+// incomplete file is reported instead of "done!", and the command then returns a failure: that
+// of the last exchange if it had one, else -1.
 int readBackDone(HostEnv& env, FilePtr& f, int32_t result) {
-    finishOutput(f);
+    if (!finishOutput(f)) {
+        env.out.print("Output file write error, file incomplete\r\n");
+        return std::min<int32_t>(result, -1);
+    }
     env.out.print("done!\r\n");
     return result;
 }
@@ -174,10 +197,9 @@
     uint8_t* p = s.sblPacket.data();
     uint64_t remaining = file->length;
     for (int32_t n = 0; remaining > 0; ++n) {
-        std::memset(s.data(), 0, BLOCK_SZ);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, BLOCK_SZ));
-        readBytes(file->file.get(), s.data(), want);  // a short read leaves zero padding
-        remaining -= want;
+        if (!loadUploadData(env, s, *file, remaining, BLOCK_SZ)) {
+            return -1;
+        }
         const uint16_t len =
             frameWriteRequest(p, SH_CMD_WRITE_BLOCK, static_cast<uint32_t>(base + n), BLOCK_SZ);
         res = env.transport.sblExchange(p, len, resp.data(), resp.size());
@@ -260,14 +282,16 @@
     const int32_t base = s.baseBlock();
     const int32_t perBlock = static_cast<int32_t>(BLOCK_SZ / n);
     uint64_t remaining = (file->length + BLOCK_SZ - 1) / BLOCK_SZ * BLOCK_SZ;
+    uint64_t imageLeft = file->length;  // the rest of `remaining` is zero padding
     int32_t blockCount = 0;
     int32_t subBlockCount = 0;
     std::array<uint8_t, WRITE_RESP_SZ> resp{};
     int32_t res = 0;
     uint8_t* p = s.sblPacket.data();
     while (remaining > 0) {
-        std::memset(s.data(), 0, n);
-        readBytes(file->file.get(), s.data(), n);  // past the end of the file: zero padding
+        if (!loadUploadData(env, s, *file, imageLeft, n)) {
+            return -1;
+        }
         remaining -= n;
         const uint16_t len = frameWriteRequest(p, SH_CMD_WRITE_SUBBLOCK,
                                                static_cast<uint32_t>(base + blockCount), n);
